On POSIX systems, a message box from the launcher is only a line on standard error. A user who starts the launcher from a menu or a file manager has no terminal there, so the message goes unseen and the launcher seems to do nothing. When standard error is not a terminal and a graphical session is running, the message should also appear in a window, using a common desktop dialog tool if one is installed. File names in the message must read as they are, backslashes included. The standard error line must stay as it is, and the launcher must not wait for the window.

Today `messageBox` is a single `std::fprintf` to `stderr`. That serves someone who types the command in a terminal. It serves nobody who clicks an icon, because the desktop usually sends that stream to a session log or discards it. The `Platform` interface gives this call a title and a text, which suggests a message that a person is meant to read. In the most ordinary way of starting a desktop program, this implementation does not deliver it.

I want to keep the launcher free of any GUI toolkit. The code already has a pattern for optional desktop programs: look one up with `findOnPath` and start it with `spawn`. Two tools cover most desktops, `zenity` and `kdialog`, and both take the title and the text on the command line. Linking a toolkit for one message would be far heavier. A desktop notification would be lighter, but it can vanish before the user has read it, which is a poor fit for something called a message box.

The line on standard error comes first and is unconditional, so a script or a log that captures it gets the same text as now. The dialog is an extra with two conditions. If `isatty(STDERR_FILENO)` is true, the user has most likely read the line already, and a window would only repeat it. If neither `DISPLAY` nor `WAYLAND_DISPLAY` holds a value, there is nowhere to draw a window, and starting a tool would only produce a process that fails. An empty variable counts as unset, so the small helper `hasVar` checks for content and not just for presence.

Take the title `T` and the text `/home/u/a.html: No such file or directory`, with the launcher started from a menu under X11 and `zenity` installed. The present code writes `T: /home/u/a.html: No such file or directory` to standard error and returns, and the user sees nothing. With the new code the same line is written, and then `zenity` is started with `--info`, `--no-markup`, `--title=T` and `--text=/home/u/a.html: No such file or directory`. In a terminal, the same call still ends after the line.

The text needs some care, because both tools expand backslash sequences in the message. A POSIX file name may contain a backslash, so a file really called `a\nb.html` would be shown broken over two lines, with the backslash and the `n` gone. `doubleBackslashes` turns that name into `a\\nb.html` on the tool's command line, and the tool reduces it to the original spelling. Real newline characters pass through untouched, so a message that already has several lines keeps them. The doubling applies to the dialog body only; the line on standard error is built from the untouched `text`.

Markup is the other trap. `zenity` normally parses its text as markup, so an ampersand in a path could spoil the message, and `--no-markup` turns that off. `kdialog` has no equivalent switch that I know of. It probably guesses from the content whether the text is rich text, so a path containing something very like an HTML tag might be rendered oddly there. I accept that, since ordinary paths and system error texts do not look like that.

For the kind of dialog I choose the neutral ones, `--info` and `--msgbox`. Most messages are probably errors, but the interface passes only a title and a text, and an error icon on a harmless notice would be wrong. The order of the tools follows the desktop: if `XDG_CURRENT_DESKTOP` mentions `KDE`, `kdialog` is tried first, and otherwise `zenity` is. The variable can hold several names separated by colons, so a substring search is enough.

The loop in `messageBox` stops at the first tool that starts. `spawn` returns an empty string on success and the error text otherwise, so a tool that is found but cannot be started leads on to the next one. If neither works, the function returns quietly, and the user is no worse off than today. I pass `true` for `quiet`, because toolkit warnings from the dialog have no place in the launcher's output.

`spawn` does not wait, so `messageBox` returns while the window is still open. That matches the present behaviour, in which the call returns at once, and the dialog is a separate process that can outlive the launcher. A blocking dialog would need a way to wait for the child, and it would change the timing for every caller. I would still check that no caller depends on the user having dismissed the message; with the present code none can.

A test can put a fake `zenity` script in a temporary folder, make `PATH` point only there, set `DISPLAY`, redirect standard error to a file and have the script record its arguments. It should pin down the unchanged line on standard error, the four arguments, and the doubled backslash for `a\nb.html`. Further cases should show that nothing is started when both display variables are unset or empty, and that `kdialog` is chosen first when `XDG_CURRENT_DESKTOP` is `KDE` and both tools exist. Since `spawn` does not wait, the test has to poll for the recorded arguments.

@@ -4,7 +4,8 @@
  * built by sysErr from a path and an error number; folder lookups return an empty string instead.
  * tempDir and makeDirs share state: tempDir notes a private folder that does not exist yet, and
  * makeDirs creates and checks it before making anything below it. Other programs are all started
- * through spawn, which does not wait for them to finish.
+ * through spawn, which does not wait for them to finish. messageBox writes to standard error and,
+ * when no terminal is there to show it, also opens a dialog through an optional desktop tool.
  */
 #include "launcher/posix/platform_posix.hpp"
 
@@ -37,6 +38,12 @@
     const char* v = std::getenv(name);
     if (v && v[0] == '/') return std::string(v);
     return std::nullopt;
+}
+
+// An empty value counts as unset.
+bool hasVar(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
 }
 
 // Empty when HOME is unset or relative. cacheDir and dataHome pass that on instead of building
@@ -69,6 +76,17 @@
     return out.empty() ? "/" : out;
 }
 
+// The dialog tools expand backslash sequences in a message, so a file named "a\nb" would be shown
+// on two lines. Doubled backslashes come out single again; real line breaks are left alone.
+std::string doubleBackslashes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += c;
+        out += c;
+    }
+    return out;
+}
+
 // exe must be a path, since posix_spawn does not search PATH. The returned text concerns only
 // starting the program, not how it ends.
 std::string spawn(const std::string& exe, const std::vector<std::string>& args, bool quiet) {
@@ -100,6 +118,25 @@
     posix_spawnattr_destroy(&at);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? std::string() : sysErr(exe, rc);
+}
+
+// A desktop tool that can show a message, with its arguments for one particular message.
+struct Dialog {
+    std::string tool;
+    std::vector<std::string> args;
+};
+
+// The tools in the order to try them, the desktop's own first. Both use their neutral kind of
+// dialog, because nothing here tells an error from a notice.
+std::vector<Dialog> dialogs(const std::string& title, const std::string& text) {
+    const std::string body = doubleBackslashes(text);
+    // Without --no-markup an ampersand in a path would spoil the message.
+    const Dialog zenity{"zenity", {"--info", "--no-markup", "--title=" + title, "--text=" + body}};
+    const Dialog kdialog{"kdialog", {"--title", title, "--msgbox", body}};
+    // The variable may hold several names separated by colons.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && std::strstr(desktop, "KDE")) return {kdialog, zenity};
+    return {zenity, kdialog};
 }
 
 }  // namespace
@@ -315,8 +352,17 @@
 
 void PosixPlatform::sleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Standard error always gets the text. Started from a menu or a file manager, the launcher has no
+// terminal there, so in a graphical session the first tool that starts shows a dialog as well. The
+// call does not wait for the user to close it.
 void PosixPlatform::messageBox(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    if (::isatty(STDERR_FILENO)) return;
+    if (!hasVar("DISPLAY") && !hasVar("WAYLAND_DISPLAY")) return;
+    for (const auto& d : dialogs(title, text)) {
+        const std::string p = findOnPath(*this, {d.tool});
+        if (!p.empty() && spawn(p, d.args, true).empty()) return;
+    }
 }
 
 void PosixPlatform::associate() { ensureDesktopAssoc(*this, dataHome()); }
